The accessible description of a hot-folder field says that its photos are tagged "while the hot folder is on", with the same words for all four fields. A screen reader user therefore cannot tell from it which hot folder has to be switched on. Each field's description should give its hot folder's number, matching the number in the check's text. Other descriptions and the tool tips should stay as they are.

ControlAccessibleDescription treats the hot-folder controls before it looks at the fixed texts. For the four ids that start at kIdHotFolderField1 it returns one constant sentence, so the id decides only whether the sentence applies and its position in the range is lost. The check branch just below does use that position: it subtracts kIdHotFolderCheck1 from the id, adds 1 and puts the result into "Switches hot folder 3 on or off". The window also names each check with HotFolderAccessibleName, which gives "Hot folder 3". The field's description is thus the text that refers to a particular hot folder without saying which one.

The field sentence needs the same arithmetic as the check sentence, only with a different first id. I could repeat the subtraction in the field branch, but the range test already stands three times in these functions, each time with a bare 4, and a second copy of the subtraction makes it easier for a range and its number to drift apart. I prefer one small helper that takes the id and the first id of the range and returns the hot folder's number, or 0 when the id lies outside the range. Since real numbers start at 1, 0 is free to mean "not one of these". Another way would be four field entries in the table of fixed texts, but that repeats a sentence four times where only a digit differs.

For kIdHotFolderField1 + 2, the present result is "The photos directly in this folder are tagged while the hot folder is on", and kIdHotFolderField1 gives exactly the same. With the number included, the first id gives "The photos directly in this folder are tagged while hot folder 1 is on", and kIdHotFolderField1 + 2 gives the sentence with "hot folder 3". For kIdHotFolderCheck1 + 2 the result is "Switches hot folder 3 on or off" both before and after, so the field and its check now agree on the number.

The bounds have to stay exactly as they are: the first id is included and the first id plus 4 is not. An id outside both ranges must still fall through to FixedTextsOf, and the helper's 0 takes care of that. ControlToolTip makes the same range test for the checks, so it should use the helper too. It still returns ControlAccessibleDescription for those ids, whose text does not change. The comment above the branches has to be rewritten, because its explanation of the ids now belongs with the helper. The signatures stay the same, so the window's calls with layout.id need no change.

A test should pin all four field descriptions with the numbers 1 to 4, because an off-by-one error would send the user to the wrong check. It should also cover the first and last check, for both the description and the tool tip, and kIdHomePage, the id directly before the first field, which must keep its own description. It probably also makes sense to confirm that no end-to-end test compares the old field sentence word for word.

@@ -41,6 +41,18 @@
     return nullptr;
 }
 
+// The window's hot folders; their fields have consecutive ids, and so have their checks.
+constexpr int kHotFolderCount = 4;
+
+// The number (1 .. 4) of the hot folder that control `id` belongs to, where `firstId` is the id of
+// the first hot folder's field or check; 0 if `id` is not in that range.
+int HotFolderNumber(int id, int firstId) {
+    if (id < firstId || id >= firstId + kHotFolderCount) {
+        return 0;
+    }
+    return id - firstId + 1;
+}
+
 }  // namespace
 
 std::string HotFolderAccessibleName(int n) {
@@ -66,20 +78,24 @@
 }
 
 std::string ControlAccessibleDescription(int id) {
-    // Checked before the table: four consecutive ids from each first id, e.g. kIdHotFolderCheck1 +
-    // 2 gives "Switches hot folder 3 on or off".
-    if (id >= kIdHotFolderField1 && id < kIdHotFolderField1 + 4) {
-        return "The photos directly in this folder are tagged while the hot folder is on";
+    // Checked before the table. A field and its check give the same number, e.g. kIdHotFolderField1
+    // + 2 says "while hot folder 3 is on" and kIdHotFolderCheck1 + 2 "Switches hot folder 3 on or
+    // off".
+    const int fieldNumber = HotFolderNumber(id, kIdHotFolderField1);
+    if (fieldNumber != 0) {
+        return "The photos directly in this folder are tagged while hot folder " +
+               std::to_string(fieldNumber) + " is on";
     }
-    if (id >= kIdHotFolderCheck1 && id < kIdHotFolderCheck1 + 4) {
-        return "Switches hot folder " + std::to_string(id - kIdHotFolderCheck1 + 1) + " on or off";
+    const int checkNumber = HotFolderNumber(id, kIdHotFolderCheck1);
+    if (checkNumber != 0) {
+        return "Switches hot folder " + std::to_string(checkNumber) + " on or off";
     }
     const FixedTexts* texts = FixedTextsOf(id);
     return texts != nullptr ? texts->description : "";
 }
 
 std::string ControlToolTip(int id) {
-    if (id >= kIdHotFolderCheck1 && id < kIdHotFolderCheck1 + 4) {
+    if (HotFolderNumber(id, kIdHotFolderCheck1) != 0) {
         return ControlAccessibleDescription(id);
     }
     // Only buttons from kIdClose through kIdHomePage get their name as a tool tip; the fields, the
